The assistant panel samples in the style gallery are handed over after a fixed number of event loop turns, whether or not the conversation has finished laying out. Each nested level needs its own turn, so a deeper or longer conversation can be grabbed half laid out, and both the picture and any pixels read from it would then be wrong. A sample window should be returned once its widgets have stopped moving, and should get at least as many turns as it gets today. A layout that never comes to rest must still not hang the gallery.

The problem is in `settled`. It shows the window, calls `QCoreApplication::processEvents()` exactly 20 times and returns the window. The comment above it says that each level of the conversation lays out in its own turn of the event loop, after the level inside it. The number of turns needed therefore depends on how deeply the content nests and how often one level makes another lay out again, but the loop never looks at the content. The number 20 is a guess that nothing checks.

The guess fails silently. Suppose the last widget reaches its place in turn 25. The present loop returns after turn 20, and the caller gets a window in which some entry still has its earlier height or position. Nothing tells that window apart from a finished one. The gallery renders its samples to PNG files that a person looks at and a test can read pixels from, so the fault would show up as a slightly wrong picture or a puzzling pixel mismatch, far away from this loop. I don't know that today's samples need more than 20 turns; the weakness is that a longer answer or one more nested level could cross that line unnoticed.

Raising 20 to a larger number would only move the guess. What the function promises is a window that is laid out to the end, and that can be observed: the widgets stop changing place. So I compare the geometry of the visible widgets from one turn to the next and stop once it has held still for long enough. One quiet turn is not enough evidence, because a level may only post its layout request for a later turn. I keep 20 as the number of quiet turns in a row, and any movement sets the count back to zero.

That choice also makes the change safe for the pictures that exist now. The quiet count rises by at most one per turn, so reaching 20 takes at least 20 turns, and no window gets fewer than before. If nothing moves after `show()`, the loop runs exactly 20 turns, as it does today. If the last movement happens in turn 6, the present loop stops after turn 20 and the new one after turn 26. If movement goes on until turn 25, with no gap of 20 quiet turns before that, the new loop stops after turn 45 with everything in place, where the present one gives up too early.

`placesIn` takes the snapshot as a hash from widget to `geometry()`. Keying by widget matters: a bare list of rectangles would miss one widget being replaced by another in the same spot. Leaving out hidden widgets means that a widget being shown or hidden also counts as a change. The pointers serve only as keys and are never dereferenced after the snapshot, so a widget that is destroyed between two turns does no harm. The window itself needs no entry, because `window(int height)` gives it a fixed size.

Scrolling is covered without extra code. `AssistantPanel` keeps its entries in a `QScrollArea` and has a step that scrolls to the end, and a scroll area scrolls by moving its content widget inside the viewport. That move changes the content widget's geometry, so a late scroll resets the quiet count just as a late resize does.

Waiting for stillness brings a new risk: two layouts that keep pushing each other back and forth would loop forever. `mostTurns` caps the loop at 1000 turns, after which the window is returned as it stands. That is no worse than the present behaviour, which also returns whatever is there when its turns run out. An animation that only repaints does not change any geometry, so it cannot keep the loop going.

The signature of `settled` stays the same, so the samples that end with it should need no change. The comment has to say what now counts as ready, since a turn count alone no longer decides it. A test of this would use a widget that posts itself a resize in each of, say, 30 turns and check that the returned window has the final size; the present loop would stop after 20 of them. A second case that keeps resizing without end should still return.

@@ -8,11 +8,19 @@
 #include "assistant_gallery_conversation.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace quarlend::desktop::gallery {
 
 namespace {
+
+// How many turns of the event loop in a row must move nothing before a window counts as laid out.
+constexpr int quietTurns = 20;
+// A layout that never comes to rest is taken as it stands after this many turns.
+constexpr int mostTurns = 1000;
 
 AssistantPanel* panelOver(Conversation* conversation, QWidget* window)
 {
@@ -21,6 +29,19 @@
     panel->setCanPopOut(true);
     window->layout()->addWidget(panel);
     return panel;
+}
+
+// Where each visible widget inside the window stands in its parent: differs once a widget comes, goes, moves or
+// changes its size. Scrolling shows too, as it moves the content of the scroll area.
+QHash<const QWidget*, QRect> placesIn(const QWidget* window)
+{
+    QHash<const QWidget*, QRect> places;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isVisible())
+            places.insert(child, child->geometry());
+    }
+    return places;
 }
 
 QWidget* window(int height)
@@ -33,12 +54,19 @@
 }
 
 // Shown and laid out to the end: each level of the conversation lays out in its own turn of the event loop, after
-// the one inside it.
+// the one inside it. How many turns that takes depends on what the conversation holds, so the window is ready only
+// when quietTurns in a row have left every widget in its place.
 QWidget* settled(QWidget* window)
 {
     window->show();
-    for (int turn = 0; turn < 20; ++turn)
+    QHash<const QWidget*, QRect> places = placesIn(window);
+    int quiet = 0;
+    for (int turn = 0; turn < mostTurns && quiet < quietTurns; ++turn) {
         QCoreApplication::processEvents();
+        const QHash<const QWidget*, QRect> now = placesIn(window);
+        quiet = now == places ? quiet + 1 : 0;
+        places = now;
+    }
     return window;
 }
 
